The exchange rate dialog stores any number greater than zero the moment Guardar or Enter is used. Typing 175 where 17.5 is in force is accepted silently, and dollar amounts are then priced with it. Please make such slips hard to miss. While a rate is being typed, the dialog should show the rate in force and how far the typed one is from it. A rate more than double or less than half the one in force should need a Yes before it is stored; on No, nothing is written and the typed text stays for correction. Ordinary changes should save as they do today.

BitBtn1Click reads the text of DBEdit1 with formato::leerDecimal and refuses it in three cases: it is not a number, Money::cabe rejects it, or it is zero or less. Anything else goes straight into the update or insert on tblctrl_tipodecambio. The only question the handler asks is whether the number is usable at all. It never asks whether the number is believable next to the rate that is already there.

That matters because the likely mistakes in this box are all valid numbers. With 17.5 in force, a cashier who leaves out the point types 175, and one who loses a digit types 7.5. Both pass the three checks, both are stored, and the dialog closes. The rate this dialog holds answers for the program while the dialog exists, so the mistake reaches the dollar prices, and nobody is warned at the moment when correcting it is cheapest.

The information needed to catch the slip is already in the object. valor_ holds the rate in force, and it is 0 when the table has no row. What is missing is a comparison between valor_ and the typed number, made in two places. The first is while the user types, as a passive note. The second is just before the write, as a question that can stop it.

For the limit I choose more than double or less than half. A misplaced point changes the rate by a factor of ten, and a lost leading digit usually changes it by more than two, so both fall outside the limit. A genuine day-to-day movement of a currency stays far inside it. A narrow percentage band would question legitimate updates, and staff would soon answer Yes without reading. The comparisons are strict, so exactly double or exactly half passes without a question.

I prefer a question to an outright refusal. A store that has not touched its rate for years, or whose stored rate is itself a slip, must still be able to enter the right number, and correcting 175 back to 17.5 is also a change to less than half. A hard limit would lock the wrong rate in. ui::pregunta already exists for Yes and No answers and goes through the same seam as the other modal interactions, so a test script can answer it.

The note and the question must agree, so a single helper, desproporcion, decides both. It returns the words "más del doble" or "menos de la mitad", or an empty string when the rate is in proportion or when there is no rate in force above zero to compare with. Returning the words rather than a flag lets the note show them directly and lets the question build its sentence from them. The reading of the typed text likewise moves into leerTipo, so the note treats exactly the same texts as rates that Guardar does.

Take 175 with 17.5 in force. Under the present lines the update runs and the dialog closes with 175 in force. Under the new lines the note turns red and reads "más del doble" while 175 is in the box. Guardar then asks "El tipo de cambio 175 es más del doble del vigente (17.5), ¿es correcto?". Yes stores it as before. No leaves valor_ at 17.5 and the dialog open.

Now take 19.25 with 17.5 in force. The ratio is 1.1, so the note shows a rise of ten per cent, which formato::porcentaje writes as 10.00% and the helper prefixes with a plus sign. No question appears, and the update and the close happen just as they do now. Halfway through typing, when the box holds only "1", the note briefly says "menos de la mitad". That is harmless, because the note blocks nothing and changes again with the next key.

The question belongs inside the ui::protegido handler, right after abrirSiHaceFalta. If the rate could not be read earlier, that call is the last chance to obtain it, and asking before it would compare against a 0 that only means nothing has been read yet. It also comes before either statement, so a No leaves the table untouched. A No is not a failure, though, and guardado would be true after it, so a separate confirmado flag is needed to keep the handler from going on to set valor_ and accept the dialog.

After a No, I want the typed text to stay. The branch for an unusable number calls mostrarValor, which puts the rate in force back, and that suits a text that means nothing. Here the text is one keystroke away from being right, so the box keeps it, focused and selected. The note is refreshed at the same point, because the rate in force may have been read only during this very attempt.

There is one trap in keeping the note current. QLineEdit emits textChanged only when the text really changes. After 20 is stored, mostrarValor sets the text "20" on a box that already says "20", no signal arrives, and the note would go on naming the old rate. So mostrarValor refreshes the note itself after setting the text, and the textChanged connection covers typing. An occasional double refresh costs nothing.

The header cannot gain members here, so the two new labels are children of the dialog, located by object name with findChild. They are created in the constructor before mostrarValor first runs. They sit on either side of the Guardar button, which occupies x from 122 to 212, so neither the button nor the size of the window has to move. The rate in force takes two short lines on the left. On the right, using words for the out-of-proportion cases keeps the text short, where a percentage for a huge typed number would overflow the label.

With no row in the table, valor_ is 0, both labels stay empty, and the first rate is inserted without a question, since there is nothing to measure it against. The same holds if the stored rate is zero. Texts that are refused today are still refused, with the same message, because leerTipo keeps the three conditions and the trimming unchanged.

The tests that I know of move the rate between 17.5, 19.25, 20 and 21, all well within the limit, so they should meet no question. New tests should pin down that 175 over 17.5 with a No leaves TipoCambio() at 17.5, the table unchanged and "175" in the box, and that a Yes stores it. They should also check that 35 over 17.5 is stored without a question, that a first rate in an empty table asks nothing, and that the note names the new rate after a save.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "common/Conexiones.h"
 #include "common/Dialogos.h"
@@ -17,6 +18,47 @@
 
 namespace {
 const char* kRateRefused = "El tipo de cambio debe ser un número mayor que cero, gracias";
+const char* kLblVigente = "LblVigente";
+const char* kLblDiferencia = "LblDiferencia";
+
+// The typed text as a rate; nothing when it is not a number greater than zero that a stored
+// amount can hold. A rate of zero would later divide the dollar amounts by zero.
+std::optional<double> leerTipo(const QString& texto) {
+    bool ok = false;
+    const double tipo = formato::leerDecimal(texto.trimmed(), &ok);
+    if (!ok || !Money::cabe(tipo) || tipo <= 0) return std::nullopt;
+    return tipo;
+}
+
+// In which way a rate is out of proportion with the one in force, as a slip of the keyboard
+// leaves it (a point left out, a digit missing). Empty when it is a believable change or
+// there is no rate to compare it with.
+QString desproporcion(double nuevo, double vigente) {
+    if (vigente <= 0) return QString();
+    if (nuevo > vigente * 2) return QString::fromUtf8("más del doble");
+    if (nuevo < vigente / 2) return QString::fromUtf8("menos de la mitad");
+    return QString();
+}
+
+// How far a typed rate is from the one in force: "+10.00%", or the words of desproporcion().
+QString diferencia(double nuevo, double vigente) {
+    if (vigente <= 0 || nuevo == vigente) return QString();
+    const QString aviso = desproporcion(nuevo, vigente);
+    if (!aviso.isEmpty()) return aviso;
+    const double porciento = (nuevo / vigente - 1) * 100;
+    return QString(porciento > 0 ? "+" : "") + formato::porcentaje(porciento);
+}
+
+// Fills the two notes at the foot of the dialog for the text in the box.
+void mostrarComparacion(const QWidget* dialogo, const QString& texto, double vigente) {
+    const std::optional<double> tipo = leerTipo(texto);
+    auto* lblVigente = dialogo->findChild<QLabel*>(kLblVigente);
+    auto* lblDiferencia = dialogo->findChild<QLabel*>(kLblDiferencia);
+    lblVigente->setText(vigente > 0 ? QString("Vigente:\n%1").arg(formato::decimal(vigente)) : QString());
+    lblDiferencia->setText(tipo ? diferencia(*tipo, vigente) : QString());
+    const bool dudoso = tipo && !desproporcion(*tipo, vigente).isEmpty();
+    lblDiferencia->setStyleSheet(dudoso ? "color: red;" : "");
+}
 }
 
 TFrmTipoDeCambio::TFrmTipoDeCambio(QWidget* parent)
@@ -46,6 +88,8 @@
         if (QFontMetrics(f).horizontalAdvance(texto) <= disponible) DBEdit1->setCursorPosition(0);
         DBEdit1->setCursorPosition(int(texto.size()));
     });
+    ui::conectar(DBEdit1, &QLineEdit::textChanged, this,
+                 [this](const QString& texto) { mostrarComparacion(this, texto, valor_); });
     ui::conectar(DBEdit1, &QLineEdit::returnPressed, this, &TFrmTipoDeCambio::BitBtn1Click);
 
     QFont rotulo = font();
@@ -60,6 +104,19 @@
     Label2->setFont(rotulo);
     Label2->setGeometry(238, 64, 84, 26);
 
+    // Either side of the button: the rate in force, and how far the typed one is from it.
+    QFont nota = font();
+    nota.setPixelSize(11);
+    auto* lblVigente = new QLabel(this);
+    lblVigente->setObjectName(kLblVigente);
+    lblVigente->setFont(nota);
+    lblVigente->setGeometry(8, 128, 108, 28);
+    auto* lblDiferencia = new QLabel(this);
+    lblDiferencia->setObjectName(kLblDiferencia);
+    lblDiferencia->setFont(nota);
+    lblDiferencia->setAlignment(Qt::AlignCenter);
+    lblDiferencia->setGeometry(216, 128, 106, 28);
+
     BitBtn1 = new QPushButton("Guardar", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(122, 128, 90, 28);
@@ -90,6 +147,8 @@
 
 void TFrmTipoDeCambio::mostrarValor() {
     DBEdit1->setText(abierta_ && hayFila_ ? formato::decimal(valor_) : QString());
+    // The box may have held this very text already, and then textChanged is not emitted.
+    mostrarComparacion(this, DBEdit1->text(), valor_);
 }
 
 void TFrmTipoDeCambio::showEvent(QShowEvent* e) {
@@ -107,19 +166,28 @@
 }
 
 void TFrmTipoDeCambio::BitBtn1Click() {
-    bool ok = false;
-    double nuevo = formato::leerDecimal(DBEdit1->text().trimmed(), &ok);
-    // A rate of zero (or no number at all) would later divide the dollar amounts by zero.
-    if (!ok || !Money::cabe(nuevo) || nuevo <= 0) {
+    const std::optional<double> leido = leerTipo(DBEdit1->text());
+    if (!leido) {
         ui::mensaje(kRateRefused, this);
         mostrarValor();
         DBEdit1->setFocus();
         DBEdit1->selectAll();
         return;
     }
+    const double nuevo = *leido;
+    bool confirmado = true;
     bool guardado = ui::protegido(
         [&] {
             abrirSiHaceFalta();
+            // Asked once the rate in force is known and before anything is written.
+            const QString aviso = desproporcion(nuevo, valor_);
+            if (!aviso.isEmpty()) {
+                confirmado = ui::pregunta(
+                    QString::fromUtf8("El tipo de cambio %1 es %2 del vigente (%3), ¿es correcto?")
+                        .arg(formato::decimal(nuevo), aviso, formato::decimal(valor_)),
+                    this);
+                if (!confirmado) return;
+            }
             // The table holds the one rate of the store; the row read is that row.
             if (hayFila_)
                 db::ejecutar("update tblctrl_tipodecambio set TipoCambio = :nuevo", {{"nuevo", nuevo}});
@@ -129,6 +197,12 @@
         },
         this);
     if (!guardado) return;  // the engine's message was shown; the rate in force stays
+    if (!confirmado) {      // the typed text stays in the box, to be corrected
+        mostrarComparacion(this, DBEdit1->text(), valor_);
+        DBEdit1->setFocus();
+        DBEdit1->selectAll();
+        return;
+    }
     valor_ = nuevo;
     hayFila_ = true;
     abierta_ = true;
